When a step of the SNMP test agent fails, the failure says too little. A request without a reply ends in "no response", whichever request it was and whether it timed out or could not be sent. A refused SET assignment does not name its object, and a failed port search or session gives no cause. A walk stopped by an error status prints only a number. Each of these failures should say what was attempted and why it failed, remain catchable as std::runtime_error, and leave no probe socket or PDU behind. Successful requests must return what they return today.

The weakest message is the one in ask(). Any status other than STAT_SUCCESS ends in a runtime_error whose whole text is "no response". That text covers two different situations: STAT_TIMEOUT, where the request went out and nothing came back in time, and the remaining failures, where the library could not complete the exchange. It also does not say which request was pending, although ask() is the one place through which GET, GETNEXT, GETBULK and SET all seem to pass.

This matters because of how the tests use the agent. WalkTest.cpp mixes getNext with getBulk calls whose repetitions come from random(), and GoldenTest.cpp runs bulkWalk for several repetition counts. If one of those requests gets no reply, the operation, the repetitions and the last name are exactly what a person needs to reproduce the failure, and the exception carries none of them.

The other failure paths have the same gap. freeLoopbackAddress() throws "no loopback port" and drops errno. open() names the address but not the protocol version or the library's explanation. set() prints the type letter and the value, but not the object they were meant for, so an SET with several assignments does not show which one is wrong. walkBy() prints the last name next to a bare numeric error status.

Two of these paths also leave something behind. When bind or getsockname fails, the exception leaves freeLoopbackAddress() before close(probe), so the descriptor stays open. When snmp_add_var refuses a value, set() throws while request is still a raw pointer, so the PDU and any variables already added to it leak. Since I am rewriting these paths so that they explain themselves, they should clean up at the same time.

For ask() I describe the request before sending it. The order is not a matter of taste: snmp_synch_response takes the request over and frees it, so reading its variables after a failure would be a use after free. The cost is a small string for every request, including successful ones. Compared with encoding, sending and decoding a datagram this is negligible, and copying the whole PDU just to describe it later would be more work.

The alternative is to let every request builder pass its own description down. That would change the declaration of ask(), which belongs to the header, and it would repeat the same formatting in each builder. The PDU already carries the command, the variable names and, for GETBULK, non_repeaters and max_repetitions. One helper, requestText(), can therefore produce the text for every operation, with commandText() and versionText() supplying the two short words at its start.

Take getBulk({last}, 50), with last holding 1.3.6.1.2.1.241, and suppose the exchange times out. Under the present lines the exception says "no response". Under the new ones, for a session whose timeout is 20,000,000 microseconds, it says "no response to v2c GETBULK (non-repeaters 0, repetitions 50) of 1.3.6.1.2.1.241: timed out after 20000 ms", assuming oidText prints the usual dotted form. The milliseconds come from the session's own timeout field, so the message stays right if that setting changes.

For failures other than a timeout, the reason should come from the library. I read it with snmp_error on the session rather than from the global snmp_errno, because the agent and its managers share one process and the global could have been set by the agent's side. snmp_error hands out an allocated string, so errorText() copies it into a std::string and frees it. If no string comes back, the helper returns "unknown error" instead of constructing a string from a null pointer.

open() can use the same helper. When snmp_open returns null, the library records the cause in the session structure it was given, which here is the local session variable. The message then names the version, the address and the cause. The version word follows the rule ask() uses to choose a session: SNMP_VERSION_1 is v1 and anything else is v2c.

In set() the result of snmp_add_var is itself a library error code, so I keep it and pass it to snmp_api_errstring. For an assignment of "abc" with type 'i' to 1.3.6.1.2.1.241.1, the present text is "the library rejects i abc". The new text begins "the library rejects i abc for 1.3.6.1.2.1.241.1: " and ends with the library's explanation. I would not rely on the exact wording of that last part, since it belongs to net-snmp and may differ between releases.

For ownership I introduce Pdu, a unique_ptr whose deleter calls snmp_free_pdu. set() holds the request in it while values are being added and calls release() only when handing it to ask(), so there is never a second owner. ask() wraps the reply as soon as the exchange returns. That replaces the two separate snmp_free_pdu calls and also covers an exception thrown while fromLibrary converts a variable, a case in which the present code would leak the reply.

The port search needs some care with errno. If socket itself fails, the present code goes on to call bind with -1, and the error from bind would hide the real one, so the socket result gets its own check. After bind and getsockname I save errno before close, because close may overwrite it. Throwing std::system_error appends the system's text to the message. It derives from std::runtime_error, so a handler written for today's exception still catches it.

The walk keeps its control flow. A noSuchName status still ends it quietly, any other error status still fails the expectation, and the cells collected so far are still returned. Only the text after EXPECT_EQ grows: it gives the status name from snmp_errstring, the last name reached and the name the walk started from. If the start were 1.3.6.1.2.1.241 and the second step failed with genErr, today's text would give status 5 and one identifier, while the new text names the error and both ends of the progress so far.

A test of this should pin down the parts that the harness controls. A set() with letters for type 'i' should throw a std::runtime_error whose text contains the object's identifier as well as the letter and the value, and a valid request afterwards should still be answered. A timeout is harder to provoke, because the agent answers on the same thread, so I would not force one. The existing walks and golden comparisons should keep passing, since the reply's errstat, errindex and variables are still copied in the same order.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestAgent.h"
 
@@ -29,16 +33,68 @@
   // Binding to port 0 lets the system pick a free port, which getsockname reads back; the socket
   // is closed before the agent binds the port.
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a loopback port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback port");
-  }
+  const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may overwrite it
   close(probe);
+  if (!found) throw std::system_error(error, std::generic_category(), "no loopback port");
   return fmt::format("udp:127.0.0.1:{}", ntohs(address.sin_port));
+}
+
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+/// A PDU that this file has to free: a reply, or a request that is not sent yet.
+using Pdu = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// As ask() chooses the session: any version other than SNMP_VERSION_1 is v2c.
+const char* versionText(long version) { return version == SNMP_VERSION_1 ? "v1" : "v2c"; }
+
+const char* commandText(int command) {
+  switch (command) {
+    case SNMP_MSG_GET:
+      return "GET";
+    case SNMP_MSG_GETNEXT:
+      return "GETNEXT";
+    case SNMP_MSG_GETBULK:
+      return "GETBULK";
+    case SNMP_MSG_SET:
+      return "SET";
+    default:
+      return "request";
+  }
+}
+
+// What a failure message says of a request, such as "v2c GETNEXT of 1.3.6.1.2.1.241".
+std::string requestText(const netsnmp_pdu& request, long version) {
+  std::string text = fmt::format("{} {}", versionText(version), commandText(request.command));
+  if (request.command == SNMP_MSG_GETBULK) {
+    text += fmt::format(" (non-repeaters {}, repetitions {})", request.non_repeaters, request.max_repetitions);
+  }
+  const char* separator = " of ";
+  for (const netsnmp_variable_list* variable = request.variables; variable != nullptr;
+       variable = variable->next_variable) {
+    text += separator;
+    text += oidText(Oid(variable->name, variable->name + variable->name_length));
+    separator = ", ";
+  }
+  return text;
+}
+
+// The library's account of the last error of a session. The session keeps its own, whereas the
+// global snmp_errno is shared with the agent in this process.
+std::string errorText(netsnmp_session& session) {
+  char* allocated = nullptr;
+  snmp_error(&session, nullptr, nullptr, &allocated);
+  if (allocated == nullptr) return "unknown error";
+  std::string text = allocated;
+  std::free(allocated);
+  return text;
 }
 
 void addNames(netsnmp_pdu* request, const std::vector<Oid>& names) {
@@ -55,7 +111,9 @@
     // v1 has no endOfMibView, so a GETNEXT past the last object comes back as noSuchName and ends
     // the walk without failing the test.
     if (response.errorStatus == SNMP_ERR_NOSUCHNAME) return cells;  // how v1 says that nothing follows
-    EXPECT_EQ(response.errorStatus, SNMP_ERR_NOERROR) << oidText(last);
+    EXPECT_EQ(response.errorStatus, SNMP_ERR_NOERROR)
+        << snmp_errstring(static_cast<int>(response.errorStatus)) << " after " << oidText(last)
+        << " in the walk from " << oidText(start);
     if (response.errorStatus != SNMP_ERR_NOERROR || response.varbinds.empty()) return cells;
     for (const Varbind& varbind : response.varbinds) {
       // A GETBULK reply can run past the subtree or the end of the MIB within one reply; the walk
@@ -107,26 +165,35 @@
   // No retries: a request that times out fails at once instead of being resent.
   session.retries = 0;
   netsnmp_session* const opened = snmp_open(&session);
-  if (opened == nullptr) throw std::runtime_error("cannot open a session to " + address);
+  if (opened == nullptr) {
+    throw std::runtime_error(
+        fmt::format("cannot open a {} session to {}: {}", versionText(version), address, errorText(session)));
+  }
   return opened;
 }
 
 Response SnmpAgent::ask(netsnmp_pdu* request, long version) {
-  netsnmp_pdu* reply = nullptr;
   // Any version other than SNMP_VERSION_1 goes through the v2c session.
-  const int status = snmp_synch_response(version == SNMP_VERSION_1 ? v1_ : v2c_, request, &reply);
+  netsnmp_session* const session = version == SNMP_VERSION_1 ? v1_ : v2c_;
+  // Described before it is sent, since the library frees the request whatever comes of it.
+  const std::string asked = requestText(*request, version);
+  netsnmp_pdu* received = nullptr;
+  const int status = snmp_synch_response(session, request, &received);
+  // A failed exchange may still leave a reply, which is freed like any other.
+  const Pdu reply(received);
+  if (status == STAT_TIMEOUT) {
+    // The library counts a session's timeout in microseconds.
+    throw std::runtime_error(
+        fmt::format("no response to {}: timed out after {} ms", asked, session->timeout / 1000));
+  }
   if (status != STAT_SUCCESS) {
-    // A failed exchange may still leave a reply, which is freed before throwing.
-    if (reply != nullptr) snmp_free_pdu(reply);
-    throw std::runtime_error("no response");
-  }
-  // The reply is freed only after its error fields and variables have been copied out.
+    throw std::runtime_error(fmt::format("no response to {}: {}", asked, errorText(*session)));
+  }
   Response response{reply->errstat, reply->errindex, {}};
   for (const netsnmp_variable_list* variable = reply->variables; variable != nullptr;
        variable = variable->next_variable) {
     response.varbinds.push_back(fromLibrary(*variable));
   }
-  snmp_free_pdu(reply);
   return response;
 }
 
@@ -154,15 +221,18 @@
 }
 
 Response SnmpAgent::set(const std::vector<Assignment>& assignments, long version) {
-  netsnmp_pdu* const request = snmp_pdu_create(SNMP_MSG_SET);
+  Pdu request(snmp_pdu_create(SNMP_MSG_SET));
   for (const Assignment& each : assignments) {
     // snmp_add_var parses the text by the type letter; a nonzero result means the text does not
     // fit the type, such as letters for "i".
-    if (snmp_add_var(request, each.name.data(), each.name.size(), each.type, each.value.c_str()) != 0) {
-      throw std::runtime_error(fmt::format("the library rejects {} {}", each.type, each.value));
+    const int problem = snmp_add_var(request.get(), each.name.data(), each.name.size(), each.type, each.value.c_str());
+    if (problem != 0) {
+      throw std::runtime_error(fmt::format("the library rejects {} {} for {}: {}", each.type, each.value,
+                                           oidText(each.name), snmp_api_errstring(problem)));
     }
   }
-  return ask(request, version);
+  // From here on the library owns the request.
+  return ask(request.release(), version);
 }
 
 std::vector<Varbind> SnmpAgent::walk(const Oid& start, long version) {
